The order and table lists can stay out of date after the terms gate or the password gate comes down. While a gate is up the store socket is closed, and the store events of that time are lost. When the gate is lifted, a new socket opens, but the lists are not read again, so staff may see old orders and tables until another event arrives. After a gate is lifted, the live lists should reload once the new socket is open. Choosing or switching stores with no gate involved should still cause no extra reload, and reloads after a dropped connection should work as today.

The opening handler already knows that events sent while the socket is down never arrive, and it reads the order and table lists again when a channel reopens. It decides this with openedBefore, a flag that starts as false for every client. The first opening only sets the flag, and a later opening of the same client reloads. That is right for a dropped connection, where one client lives through the gap.

A gate breaks that assumption. stopStoreSocket() drops the client, resets the throttle and clears m_socketStoreId, and its comment says that the next build makes a fresh client. The fresh client brings a fresh openedBefore, so its first opening counts as a first connection although there was a real gap before it. Two kinds of event are lost: those the server sends while the gate is up, and those the throttle has gathered but not yet acted on when reset() drops them.

Take store "s1" with its socket open. mustChangePasswordProvider turns true and the client goes, then an order is paid, then the flag turns false and a new client for "s1" opens. Today std::exchange(*openedBefore, true) returns false at that opening, so neither invalidateOrderLists() nor invalidateTableLists() runs and the paid order still looks unpaid. With the change, the same opening reloads both groups. If the connection of that client drops and comes back afterwards, the exchange returns true and the lists reload through the existing path, as they do now.

The fix needs to tell a client made after a gate from one made for a newly chosen store. Starting openedBefore at true for every client would be simplest, but it would also reload at the first opening after start-up or a store switch, when the lists have probably just been read for that store. Keeping the store id through the gate would also carry the information, but socketStoreId() is public and would then name a store that has no socket. The gate listeners already know why they run, so I make the distinction there.

The two gate flags therefore get their own listener instead of sharing the one for the store id. It notes whether there is no client, calls rebuild(), and acts only if a client exists afterwards that did not exist before. When a gate goes up, no client appears, so nothing is added. When one gate comes down while the other is still up, rebuild() should leave the socket closed, and the reload waits for the second gate. If both flags fall together, the first listener call makes the client and the second finds it present, so only one reload is arranged.

The reload has to wait for the opening. Reading the lists at the moment the gate falls would leave a new gap between that reading and the open channel. I connect to channelOpened with Qt::SingleShotConnection, so the hook fires once and openedBefore handles each later opening. If the client is already open when rebuild() returns, the signal may have passed, so in that case the lists are reloaded at once. The receiver of the connection is the StoreLiveRefresh object, so the existing client->disconnect(this) calls should remove the hook along with the other handlers when a client is replaced before it opens.

The log line and the two invalidations move into one small helper, so both kinds of gap are treated alike. If the gate is already up when the object is created, lifting it also causes a reload at the first opening. I think that is correct, because lists read during the gate have had no events to keep them current. The comments on the opening handler and in stopStoreSocket() need to say where the gate case is handled.

A test should open a socket, raise a gate, lower it, and check that the order and table lists reload when the new channel opens and not before. It should repeat this for each flag and for both flags together, expecting a single reload. It should also check that a plain first connection and a store switch cause none, and that a drop and reopening after the gate case reloads exactly once more.

@@ -5,6 +5,8 @@
  * runPass(), while staff calls skip it. A return to the foreground comes through ForegroundReturn
  * and ends in refreshOnResume(). The id of the connected store is kept beside the client, so a
  * repeated rebuild leaves a matching socket alone, and m_disposed turns late calls into no-ops.
+ * Events are lost while no socket is open, so the live lists are reloaded when a channel reopens
+ * and when the first channel after a lifted gate opens.
  */
 #include "shell/home/StoreLiveRefresh.h"
 
@@ -46,6 +48,26 @@
     co_await controller->refreshPermissions();
 }
 
+// Reads the live lists again after a time without an open socket, whose events never come.
+void reloadAfterGap(StoreLiveRefresh &live)
+{
+    qCDebug(lcStoreLive).noquote() << "[live] nối lại sau một quãng mất kết nối; tải lại danh sách";
+    live.invalidateOrderLists();
+    live.invalidateTableLists();
+}
+
+// Waits for the opening, because a reload before it would leave a gap of its own.
+void reloadAtFirstOpening(StoreLiveRefresh &live, RealtimeSocketClient &client)
+{
+    if (client.isOpen()) {
+        reloadAfterGap(live);
+        return;
+    }
+    // Once only: later openings of this client are reconnects, which its own handler reloads for.
+    QObject::connect(&client, &RealtimeSocketClient::channelOpened, &live,
+                     [&live] { reloadAfterGap(live); }, Qt::SingleShotConnection);
+}
+
 void invalidateLiveList(ProviderContainer &container, const ProviderBase *provider)
 {
     // Every key of a keyed list: the family as a whole.
@@ -61,8 +83,16 @@
 {
     const auto again = [this](const auto &) { rebuild(); };
     listenWhileAlive(this, container, currentStoreIdProvider, again);
-    listenWhileAlive(this, container, termsRequiredProvider, again);
-    listenWhileAlive(this, container, mustChangePasswordProvider, again);
+    // A client that appears on a gate change follows a time in which the gate kept the socket
+    // closed. With both flags lifted together, the second call finds the client already there.
+    const auto gateChanged = [this](const auto &) {
+        const bool wasStopped = m_client.isNull();
+        rebuild();
+        if (wasStopped && m_client)
+            reloadAtFirstOpening(*this, *m_client);
+    };
+    listenWhileAlive(this, container, termsRequiredProvider, gateChanged);
+    listenWhileAlive(this, container, mustChangePasswordProvider, gateChanged);
     QWidget *window = nullptr;
     if (PlatformServices *services = container.read(platformServicesProvider);
         services && services->isRegistered(PlatformServices::windowManagerName)) {
@@ -135,7 +165,8 @@
     connect(m_client, &RealtimeSocketClient::storeEvent, this, &StoreLiveRefresh::onStoreEvent);
     connect(m_client, &RealtimeSocketClient::staffCallMessageReceived, this, &StoreLiveRefresh::onStaffCallMessage);
     // Events sent while the socket was down never come: after a reconnect
-    // (not the first connection) the live lists are read again.
+    // (not the first connection) the live lists are read again. The first
+    // opening after a lifted gate is seen to by the gate listeners.
     auto openedBefore = std::make_shared<bool>(false);
     connect(m_client, &RealtimeSocketClient::channelOpened, this, [this, openedBefore] {
         if (m_disposed)
@@ -144,9 +175,7 @@
         // only marks the flag, the second yields true and reloads. Each client has its own flag,
         // so switching stores does not count as a reconnect.
         if (std::exchange(*openedBefore, true)) {
-            qCDebug(lcStoreLive).noquote() << "[live] nối lại sau một quãng mất kết nối; tải lại danh sách";
-            invalidateOrderLists();
-            invalidateTableLists();
+            reloadAfterGap(*this);
         }
     });
     qCDebug(lcStoreLive).noquote() << "[live] kết nối kênh cửa hàng";
@@ -165,7 +194,8 @@
         m_client = nullptr;
     }
     m_throttle->reset();
-    // The next build after the gate is lifted makes a fresh client.
+    // The next build after the gate is lifted makes a fresh client. The reload at its first
+    // opening makes up for the events dropped here and those sent while the gate was up.
     m_socketStoreId.clear();
 }
 
